The about box tests check only one way of closing the box, the Close button, and they never open the box a second time. Esc is meant to close it too, and opening it again from the menu should bring the same box back to its place, or load a new one if it was closed. A regression in any of these would go unnoticed here. Please cover Esc, opening the box again while it is open, and opening it again after it was closed. Also check that neither way of closing shows a message.

The fixture opens the about box once, in its constructor, and stores the returned pointer in `about`. No other line of the fixture opens it, so a test that wants to open the box again has to repeat the whole `OpenScreen` call with the same name and position. The closing check is just as narrow. A test that is mainly about the credits message ends by clicking `cmdClose`, and it then expects `isLoaded(ScreenNames::dlgAbout)` to be false. What the fake dialogs recorded during that close is never looked at.

The program promises more than that. The screen registry keeps at most one screen of each name, and opening a screen that is already open moves it back to the requested position. The base class of the screens says that Esc presses the Cancel button while that is enabled, and otherwise the Close button, unless an edit is open. The about box declares only a Close button and does not override the open-edit check, so Esc should unload it. These are the rules I want to pin down for this screen.

I move the `OpenScreen` call into a fixture method, `openAbout`, which the constructor calls and a test can call again. It assigns `about` each time, and this matters because the old pointer dangles once the box has been closed and deleted. A local `OpenScreen` call in each new test would also work, but then the position 500, 100 would stand in several places, and a test that moves the box back depends on both calls using the same numbers. The icon click becomes a small method too, `clickIcon`, since the credits test and the reopening test both need it.

For Esc I call `EscapePressed` directly rather than sending a key. A key goes to whichever widget has the focus, so such a test would also depend on the focus and on how the key travels from that widget to the screen. That path is shared by all screens and is better checked in a test of its own. The question here is what the about box does once the rule applies. The test first asserts that the box is loaded, calls `EscapePressed`, runs the deferred deletions with `flushDeletes`, and then expects the box to be unloaded and the dialog record to be empty.

The test for opening while open needs care with positions. Screens are placed in twips but shown in pixels, so `Left()` may not return exactly 500. At 15 twips per pixel, 500 is not a whole number of pixels, and a truncating conversion would read back as 495. I therefore read `Left()` and `Top()` after the first opening and use those values as the expectation. If the start reads 495, the test asks for 1095, asserts that the position really changed, opens again and expects 495. The conversion is the same for both openings, so this holds whichever way it rounds.

In that test I compare the pointers with `ASSERT_EQ` before reading the position. If the registry built a second box, the present tests would all still pass, because each of them opens the box once. With the new test, `about` would differ from `opened` and the test would stop there. The same assertion covers a null return, which would otherwise crash on the next line.

After a close, comparing pointers proves nothing, because a new box may be allocated at the address of the old one. So I mark the first box instead: the test remembers the text of `lblTitle`, clears the label, closes the box and opens it again. If the registry handed back the old box, the title would be empty. A freshly loaded one shows the remembered text again. Taking the text from the first box also keeps this test independent of the exact wording of the title.

The same test then clicks the icon of the reopened box and expects exactly one recorded call. That one number covers two faults. A count of 0 would mean that the icon does nothing in the second box, and a count of 2 would mean that closing or reopening showed a message of its own, or that the click was handled twice.

The existing credits test keeps all of its checks and gains one at the end. By then the record holds the credits twice, once from the icon and once from the double-click. After `cmdClose` it must still be exactly `{credits, credits}`, where today a message shown while closing would slip through. The comments on the fixture and at the top of the file have to change as well, since they speak of a single opening and of closing alone.

@@ -1,4 +1,4 @@
-// The about box: its texts, the credits message and closing.
+// The about box: its texts, the credits message, closing by button or Esc, and opening again.
 #include "ShellTestSupport.h"
 #include "quillmark/shell/PictureBox.h"
 #include "quillmark/shell/ScreenNames.h"
@@ -16,14 +16,21 @@
 
 class AboutTest : public test::DefaultBooksTest {
 protected:
-    // Opens the about box through the shared screen registry before each test, passing 500 and 100
-    // to OpenScreen. The tests only reach the screen through this pointer.
-    AboutTest() { about = Screens::instance().OpenScreen(ScreenNames::dlgAbout, 500, 100); }
+    // Every test starts with the about box open.
+    AboutTest() { openAbout(); }
+
+    // Opens the about box through the shared screen registry, passing 500 and 100 to OpenScreen.
+    // The tests only reach the screen through the pointer kept here, which each call renews.
+    void openAbout() { about = Screens::instance().OpenScreen(ScreenNames::dlgAbout, 500, 100); }
 
     // Finds a QLabel by its object name and returns its text. The name goes through fromLatin1, so
     // only plain ASCII names are looked up correctly.
     QString label(const char* name) const {
         return about->control<QLabel>(QString::fromLatin1(name))->text();
+    }
+
+    void clickIcon() const {
+        QTest::mouseClick(about->control<PictureBox>(QStringLiteral("picIcon")), Qt::LeftButton);
     }
 
     Screen* about = nullptr;
@@ -55,7 +62,7 @@
         "msgbox info ok [Quillmark] Quillmark was written by the Quillmark team, with its own\r\n"
         "LumoKit controls for every button.\r\n\r\n"
         "Questions and ideas are welcome at support@quillmark.example.");
-    QTest::mouseClick(about->control<PictureBox>(QStringLiteral("picIcon")), Qt::LeftButton);
+    clickIcon();
     EXPECT_EQ(dialogs.dump(), QStringList({credits}));
 
     // The click is sent to the edit's viewport because that child widget is the one that receives
@@ -71,6 +78,46 @@
 
     test::clickButton(about, QStringLiteral("cmdClose"));
     EXPECT_FALSE(isLoaded(ScreenNames::dlgAbout));
+    EXPECT_EQ(dialogs.dump(), QStringList({credits, credits})) << "closing shows no message";
+}
+
+// By the keyboard rule all screens share, Esc presses the Close button here.
+TEST_F(AboutTest, EscapeUnloadsWithoutAMessage) {
+    ASSERT_TRUE(isLoaded(ScreenNames::dlgAbout));
+    about->EscapePressed();
+    test::flushDeletes();
+    EXPECT_FALSE(isLoaded(ScreenNames::dlgAbout));
+    EXPECT_EQ(dialogs.dump(), QStringList());
+}
+
+TEST_F(AboutTest, OpeningAgainWhileOpenMovesTheSameScreenBack) {
+    Screen* const opened = about;
+    // The start is read back, not compared with 500 and 100: going from twips to pixels may round.
+    const int left = about->Left();
+    const int top = about->Top();
+    about->setLeft(left + 600);
+    about->setTop(top + 600);
+    ASSERT_NE(about->Left(), left);
+    ASSERT_NE(about->Top(), top);
+    openAbout();
+    ASSERT_EQ(about, opened);
+    EXPECT_EQ(about->Left(), left);
+    EXPECT_EQ(about->Top(), top);
+}
+
+// The cleared title marks the first box; a newly loaded one shows its title again.
+TEST_F(AboutTest, OpeningAfterClosingLoadsAFreshScreen) {
+    const QString title = label("lblTitle");
+    about->control<QLabel>(QStringLiteral("lblTitle"))->clear();
+    ASSERT_NE(label("lblTitle"), title);
+    test::clickButton(about, QStringLiteral("cmdClose"));
+    test::flushDeletes();
+    ASSERT_FALSE(isLoaded(ScreenNames::dlgAbout));
+    openAbout();
+    ASSERT_TRUE(isLoaded(ScreenNames::dlgAbout));
+    EXPECT_EQ(label("lblTitle"), title);
+    clickIcon();
+    EXPECT_EQ(dialogs.dump().size(), 1) << "only the icon click shows a message";
 }
 
 } // namespace
